The frame controller dialog does not tell an operator what a click on its mode controls will do. Setting one side to standby makes the other side active, and "Change Mode" switches between automatic and manual take-over, but neither is explained beforehand. Please give the four mode radios and the "Change Mode" button tooltips. A radio's tooltip should say which side becomes active and which standby, with their addresses, or that the side already has that mode. It should also warn when the other controller was not found. The button's tooltip should name the take-over mode it leads to.

The dialog presents two frame controllers side by side, and a mode change on one of them is really a change for both. The comment on WM_FCDLG_CHANGE_MODE says so: lParam 1 means the primary becomes active, and 0 means the redundant one does. An operator who picks "Standby" on one side is therefore asking for the other side to take over. InitData only hands each side's own mode and address to InitSide, so nothing there describes this joint effect.

The take-over button has the same gap. InitTakeOverData writes "Auto Change Over" or "Manual Change Over" into 6225, which is the present mode. The question in OnTakeOver is "Do you want to change the mode?", and it does not name the mode that follows. The operator has to work out that the button toggles to the opposite one. The question behind the mode radios is probably just as terse.

I want the explanation to be available before the click, so a tooltip is the natural place. Rewording the questions is the obvious alternative, but it helps only after the click, and a recorder behind the modal seam may well compare those texts. Changing the captions of the radios would cost room in a fixed layout. A tooltip takes no space and leaves every existing text alone.

A radio's tooltip needs three things: which side the radio belongs to, which mode it asks for, and which side ends up active. The ModeRadio entries already carry all of them as primaryHook, nothingWhenActive and lParam. ModeRadioToolTip reads those fields, so I need no second table that could drift away from the messages actually sent. I take the side that becomes active from lParam, because that is the value the receiver acts on.

Each tooltip that describes a change names both sides, which decides where it can be set. InitSide receives one side's mode and address only, so it cannot write the sentence. InitData has all four values, so I call SetModeToolTips there after both InitSide calls. The class keeps no state of its own for this, and I do not need any: the two SideState values live only for the duration of the call.

Take InitData with primary mode kActive (2) and address "ip-a", and redundant mode kStandby (3) and address "ip-b". Today the radios get no tooltip from this call. With the new lines, 6045 says "Primary (ip-a) is Active" and 6048 says "Redundant (ip-b) is Standby". Both 6046 and 6047 say "Makes Redundant (ip-b) active" and, on a second line, "and Primary (ip-a) standby". Those two radios share a text because they ask for the same result.

The other controller may be missing. With the primary at kActive and the redundant side at kNotFound (0), the primary's standby radio still describes the change, but a third line follows: "Redundant: Frame Controller Not Found". That is the case where the operator most needs a hint, since the controller meant to take over is not there. I add the line whenever the other side is not found and the radio stands for a change. I do not block the click, because that decision belongs to the host.

A side that is itself kNotFound or kSingle gets empty tooltips. InitSide hides the radios in those modes, so no text could appear anyway, but clearing it means no sentence from an earlier call remains on the widget. When the side later turns active or standby, the next InitData call fills the tooltips again, because every call sets all the entries of kModeRadios.

The default branch in InitSide is a subtle case. For a mode outside the enum, the mode text and the ticks stay as they were, so the dialog may still show an older state. The tooltip code compares the mode with kActive or kStandby, and neither matches, so both radios of that side describe a change. I think that is honest, since the present mode is unknown, and I extend the comment on that branch to say it.

The addresses need a little care. SideName puts the address in brackets after the caption, but it returns the caption alone when the address is empty or the side was not found. This avoids an empty pair of brackets and avoids quoting an address for a controller that is not there. I pass both parts to arg in one call, so a percent sign in either text cannot be taken for a placeholder. The line break keeps the tooltip narrow, since Qt does not wrap plain tooltip text.

The captions "Primary" and "Redundant" are at present a local array in the constructor. The tooltips should use the words that the operator reads on the group boxes, so I move the array to kSideCaptions in the anonymous namespace and let both use it. The groups keep exactly the same captions and rectangles. If somebody renames a group later, the tooltips follow without a second place to remember.

For the take-over button, the two mode names move into TakeOverModeText, which serves both the field and the tooltip. InitTakeOverData(true, true) still writes "Auto Change Over" into 6225, and it now also sets "Changes to Manual Change Over" on 6224. With (true, false) the two names swap. With show false, neither the text nor the tooltip changes, which matches the existing rule that the automatic flag counts only together with show. The comments there and at OnTakeOver need to mention the tooltip as well.

Callers have nothing to adapt. The device view's control passes the modes and addresses of both sides to InitData and the matrix flag to InitTakeOverData, so it gets the tooltips with the calls it already makes. The signatures stay the same, and no message or question changes. The tooltips are as fresh as the last such call, just like the fields beside them, so after a confirmed change they describe the old state until the host fills the dialog again.

A test should call InitData with active and standby sides and compare the toolTip of all four radios, including that 6046 and 6047 are equal. A second call with the redundant side at kNotFound should show the extra line on 6046 and empty tooltips on 6047 and 6048. For the button, it should check both values of automatic. It should then call InitTakeOverData(false, true) after (true, false) and expect "Changes to Auto Change Over" to remain.

@@ -4,7 +4,8 @@
  * which of the side's controls are visible. Clicks arrive in OnCommand; a mode radio is looked up
  * in a table that says when to ignore it, what to send and what to tick again after a No. Nothing
  * is stored here: the current state comes from the hooks, and the texts change when the Init
- * methods are called again.
+ * methods are called again. So do the tooltips of the mode radios and of the take-over button, which
+ * say what a click brings about.
  */
 #include "tellan/DlgFrameControllerControl.h"
 
@@ -49,17 +50,71 @@
 // together.
 constexpr int kTakeOverIds[4] = {6223, 6024, 6224, 6225};
 
+// The captions of the two groups, by side. The tooltips use them as the names of the sides.
+constexpr const char* kSideCaptions[2] = {"Primary", "Redundant"};
+
+// What InitData is told about one side.
+struct SideState {
+  int mode;
+  QString ip;
+};
+
+// The side as a tooltip names it: its caption, with the address in brackets where there is one to
+// show. The dialog hides the address of a side that was not found, so the tooltips leave it out too.
+QString SideName(int side, const SideState& state) {
+  const QString caption = QString::fromLatin1(kSideCaptions[side]);
+  if (state.mode == CDlgFrameControllerControl::kNotFound || state.ip.isEmpty()) return caption;
+  return QStringLiteral("%1 (%2)").arg(caption, state.ip);
+}
+
+// What a click on the mode radio brings about, or that its side has this mode already. Empty for a
+// side whose radios InitSide hides.
+QString ModeRadioToolTip(const ModeRadio& radio, const SideState (&sides)[2]) {
+  const int own = radio.primaryHook ? 0 : 1;
+  const int other = 1 - own;
+  const int mode = sides[own].mode;
+  if (mode == CDlgFrameControllerControl::kNotFound || mode == CDlgFrameControllerControl::kSingle)
+    return QString();
+
+  // nothingWhenActive is true for the active radios and false for the standby ones.
+  if (radio.nothingWhenActive && mode == CDlgFrameControllerControl::kActive)
+    return QStringLiteral("%1 is %2").arg(SideName(own, sides[own]), tellan::kModeActive);
+  if (!radio.nothingWhenActive && mode == CDlgFrameControllerControl::kStandby)
+    return QStringLiteral("%1 is %2").arg(SideName(own, sides[own]), tellan::kModeStandby);
+
+  // The lParam is what the receiver acts on: 1 makes the primary active, 0 the redundant.
+  const int toActive = radio.lParam == 1 ? 0 : 1;
+  const int toStandby = 1 - toActive;
+  QString text = QStringLiteral("Makes %1 active\nand %2 standby")
+                     .arg(SideName(toActive, sides[toActive]), SideName(toStandby, sides[toStandby]));
+  if (sides[other].mode == CDlgFrameControllerControl::kNotFound)
+    text += QStringLiteral("\n%1: %2").arg(SideName(other, sides[other]), tellan::kNotFound);
+  return text;
+}
+
+void SetToolTip(const vkui::DialogBase& dialog, int id, const QString& text) {
+  if (QWidget* w = dialog.findControl(id)) w->setToolTip(text);
+}
+
+void SetModeToolTips(const vkui::DialogBase& dialog, const SideState (&sides)[2]) {
+  for (const ModeRadio& radio : kModeRadios) SetToolTip(dialog, radio.id, ModeRadioToolTip(radio, sides));
+}
+
+// The name of a take-over mode, for the mode text and the button's tooltip.
+QString TakeOverModeText(bool automatic) {
+  return automatic ? QStringLiteral("Auto Change Over") : QStringLiteral("Manual Change Over");
+}
+
 }  // namespace
 
 CDlgFrameControllerControl::CDlgFrameControllerControl(QWidget* parent) : CDialogEx(IDD, parent) {
   setFixedSize(MapDialogSize(QSize(354, 225)));
-  const char* captions[2] = {"Primary", "Redundant"};
   for (int side = 0; side < 2; ++side) {
     const ControlZone& z = kControlZones[side];
     // The groups start at x = 7 and x = 181. The controls are placed within their group, so both
     // sides use the same rectangles.
     QGroupBox* group =
-        vkui::AddGroup(*this, -1, QString::fromLatin1(captions[side]), QRect(7 + 174 * side, 7, 166, 118));
+        vkui::AddGroup(*this, -1, QString::fromLatin1(kSideCaptions[side]), QRect(7 + 174 * side, 7, 166, 118));
     vkui::AddLabel(*this, z.ipLabel, QStringLiteral("IP Address"), QRect(8, 20, 50, 10), group);
     vkui::AddReadOnlyEdit(*this, z.ip, QRect(62, 18, 96, 14), group);
     vkui::AddLabel(*this, z.modeLabel, QStringLiteral("Mode"), QRect(8, 44, 50, 10), group);
@@ -84,6 +139,9 @@
                                           const QString& redundantIP) {
   InitSide(0, primaryMode, primaryIP);
   InitSide(1, redundantMode, redundantIP);
+  // A change on one side changes the other as well, so each tooltip needs the state of both.
+  const SideState sides[2] = {{primaryMode, primaryIP}, {redundantMode, redundantIP}};
+  SetModeToolTips(*this, sides);
 }
 
 void CDlgFrameControllerControl::InitSide(int side, int mode, const QString& ip) {
@@ -115,18 +173,21 @@
       tellan::TickRadio(*this, z.activeRadio, z.standbyRadio, z.standbyRadio);
       break;
     default:
-      break;  // the mode text and radios stay as they were
-  }
-}
-
-// When hidden, the mode text is left as it was, so the automatic flag counts only together with
-// show.
+      // The mode text and the ticks stay as they were. The tooltips of both radios describe a
+      // change, as neither radio is known to stand for the present mode.
+      break;
+  }
+}
+
+// When hidden, the mode text and the button's tooltip are left as they were, so the automatic flag
+// counts only together with show.
 void CDlgFrameControllerControl::InitTakeOverData(bool show, bool automatic) {
   for (int id : kTakeOverIds)
     if (QWidget* w = findControl(id)) w->setVisible(show);
-  if (show)
-    vkui::SetControlText(*this, 6225,
-                         automatic ? QStringLiteral("Auto Change Over") : QStringLiteral("Manual Change Over"));
+  if (!show) return;
+  vkui::SetControlText(*this, 6225, TakeOverModeText(automatic));
+  // The button leads to the mode that is not in force.
+  SetToolTip(*this, 6224, QStringLiteral("Changes to %1").arg(TakeOverModeText(!automatic)));
 }
 
 void CDlgFrameControllerControl::EnableControl(bool enable) {
@@ -175,7 +236,8 @@
 }
 
 // The message carries no target mode, both parameters being 0, so the receiver must know the
-// present mode itself. The text in 6225 stays until InitTakeOverData is called.
+// present mode itself. The text in 6225 and the button's tooltip, which names the opposite mode,
+// stay until InitTakeOverData is called.
 void CDlgFrameControllerControl::OnTakeOver() {
   if (MessageBox(QStringLiteral("Do you want to change the mode?"), QStringLiteral("Change take over mode"),
                  MB_YESNO | MB_ICONQUESTION) != IDYES)
